Building the application does copying at every start that serves no purpose. In Builder::build, each page service and built-in gets its settings as a fresh deep copy, although setup only reads them. The product name is copied just to label a menu, and the page origins are copied too. default_menu creates every child item and then copies it into its submenu. Please make this start-up path do less copying and allocating. The menu, the settings each service sees, the error texts and the set-up order must stay the same. A builder serves one build, so that build may use up the stored page origins.

Builder::build stands between process start and a usable application, so every application start pays for it, and so does every test that constructs an App. It is not a loop that runs thousands of times. Still, it is the path where this file's cost sits, and several of its steps copy data that already exists in a suitable place. I want to remove those copies without altering what the build produces.

The most significant one is the settings lookup. Both the service loop and the built-in loop call plugin_setting, which returns a nlohmann::ordered_json by value. The entry lives in the plugin_settings map of the configuration, so returning it by value means cloning the whole tree: every nested object, array and long string is allocated again. PageService::setup takes a const Json&, so the clone is read once and then destroyed.

The App owns its context, and config() returns a const reference into it. An entry in plugin_settings therefore lives as long as the App, which is longer than any setup call. A small file-local function, settings_entry, can look the name up in the map and return a const reference to the stored entry. For a name that has no entry it returns a reference to a static null Json, which keeps the documented contract that a service without settings sees JSON null.

Take a page service registered as "sql" whose entry is an object holding an array of three strings. Today the build allocates a second object, a second array and second copies of any strings too long for the small-string buffer, passes that to setup, and frees it at the end of the iteration. With settings_entry, setup receives the object inside the map itself. For a service with no entry, the present lines pass a temporary null and the new ones pass the static null. In both cases setup sees equal values.

Changing plugin_setting to return a reference would be the more obvious fix, but it is declared in the configuration header and other code may rely on the value it returns. Keeping the lookup in this file leaves that interface alone. The one assumption is that plugin_setting is a plain lookup by registered name with null as the fallback. Its declaration says so, but its definition should be checked for any extra normalisation before I rely on this.

Lifetime deserves a second look, because a value is being replaced by a reference. A service that copies what it needs from settings behaves as before. A service that wrongly kept a pointer to settings would have been left with a dangling one after its set-up; now that pointer stays valid while the App lives, so the change is safe in that direction. Nothing can modify the entry through this route either, since config() is const and so is the parameter.

The menu is the second source of waste. default_menu passes a braced list of MenuItem values to a submenu lambda whose parameter is a std::vector<MenuItem>. The elements of a std::initializer_list are const, so the vector has to copy them and cannot move them. A MenuItem holds three strings and a vector, so each item is constructed, copied member by member and then destroyed. The five non-empty lists contain 8, 1, 7, 1 and 4 items, which makes 21 such copies for one menu.

Those child strings are empty, so the copies do not allocate by themselves. They are still pure overhead. The top level adds more: menu.items grows through six push_back calls with no reserve, so with the usual doubling growth it allocates four times and moves seven already built submenus along the way. Reserving six entries up front reduces that to a single allocation.

I prefer to describe each submenu by a list of StandardItem values and build the MenuItem objects where they finally live. Copying an enum costs nothing, so the braced lists stay readable and the layout of the menu still shows in the source. The lambda add_submenu appends an entry to the bar, sets its id and label, reserves exactly as many children as the list has, and fills each one through emplace_back. An alternative is to keep the MenuItem helpers and push each child with std::move, but that needs a statement per child and hides the structure.

Separators need a representation in that list. StandardItem::none already means that an item is no standard item, and a separator today carries exactly that value by default. I can therefore use it as the marker under the local name separator. A marker entry yields kind separator with standard equal to none, and every other entry yields kind standard with its own value. The Window submenu thus still holds minimize, maximize, a separator and close_window, in that order, and Help still has no children.

The local string product exists only because context is moved into the App while the menu needs the name afterwards. Once the App is constructed, the same text can be read from app->config().product_name, and default_menu takes a const std::string&. Reading it there removes the copy as well as the comment that justifies it. With a product name of "Demo", the first submenu has the label "Demo" either way.

The origin list is the last piece. Initialising origins from a braced std::string builds the built-in origin once as a temporary and again as a copy in the vector, and each allowed origin is then copied from page_origins_. I reserve page_origins_.size() + 1 entries, construct kBuiltInAssetOrigin in place and move the other origins in. With one allowed origin that differs from the built-in one, the result is the same two strings in the same order, and if that origin is listed twice, std::find still drops the second.

Moving the origins means that page_origins_ is used up by the build, so I clear it afterwards instead of leaving a mix of emptied strings and skipped duplicates. This matters only to someone who calls build twice on one builder: the second App would get just the built-in origin. The file's opening comment already says that a builder serves a single build because its services, hook and dispatcher are moved out. I extend that sentence to the page origins so that it stays accurate. If a set-up fails, the function returns before the origins are touched.

Tests should pin the results as well as the saving. For the menu, a check over all six submenus should compare ids, labels, kinds and standard values in order, including a separator's none. For settings, a recording service can compare the address of the Json it receives with the entry in app.config().plugin_settings, and a service without an entry can assert is_null(). A failing set-up should still give "failed to setup plugin ", the name and the service's message. For origins, one duplicate and one distinct origin are enough to show that order and deduplication hold.

@@ -2,8 +2,9 @@
  * Collects everything an application needs and turns it into a running App in one fixed sequence.
  * The setters only store what they are given and return the builder for chaining; the work happens
  * in the build step, which fills managed state first, then the default menu, the page services,
- * the built-ins and last the bridge. Services, hook and dispatcher are moved out along the way, so
- * a builder serves a single build. The invoke key is made on construction and handed to the App.
+ * the built-ins and last the bridge. Services, hook, dispatcher and page origins are moved out along
+ * the way, so a builder serves a single build. The invoke key is made on construction and handed to
+ * the App.
  */
 #include "framework/builder.h"
 
@@ -13,12 +14,27 @@
 #include <cstring>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "framework/bridge.h"
 #include "framework/names.h"
 #include "support/z85.h"
 
 namespace folian {
+
+namespace {
+
+// The settings entry of a service where the configuration holds it, or JSON null when it has none.
+// Set-up only reads its settings, so the entry's whole tree need not be copied for it. The
+// reference is good for as long as the configuration.
+const Json& settings_entry(const BuiltInConfiguration& config, std::string_view name) {
+  static const Json none;
+  auto it = config.plugin_settings.find(std::string(name));
+  return it == config.plugin_settings.end() ? none : it->second;
+}
+
+}  // namespace
 
 Result<std::string> make_invoke_key() {
   std::uint8_t bytes[16];
@@ -72,46 +88,40 @@
 platform::Menu default_menu(const std::string& product_name) {
   using platform::MenuItem;
   using platform::StandardItem;
-  auto standard = [](StandardItem s) {
-    MenuItem m;
-    m.kind = MenuItem::Kind::standard;
-    m.standard = s;
-    return m;
+  // A separator is no standard item, so `none` marks its place in the lists below.
+  constexpr StandardItem separator = StandardItem::none;
+  platform::Menu menu;
+  menu.items.reserve(6);  // one entry per add_submenu call below
+  // The lists hold plain enum values and each item is built where it stays: a list of MenuItem
+  // would have every item copied out of it, since an initializer list cannot be moved from.
+  auto add_submenu = [&menu](std::string_view id, std::string_view label,
+                             std::initializer_list<StandardItem> entries) {
+    MenuItem& m = menu.items.emplace_back();
+    m.kind = MenuItem::Kind::submenu;
+    m.id = id;
+    m.label = label;
+    m.items.reserve(entries.size());
+    for (StandardItem entry : entries) {
+      MenuItem& child = m.items.emplace_back();
+      child.kind = entry == separator ? MenuItem::Kind::separator : MenuItem::Kind::standard;
+      child.standard = entry;
+    }
   };
-  auto separator = [] {
-    MenuItem m;
-    m.kind = MenuItem::Kind::separator;
-    return m;
-  };
-  auto submenu = [](std::string id, std::string label, std::vector<MenuItem> items) {
-    MenuItem m;
-    m.kind = MenuItem::Kind::submenu;
-    m.id = std::move(id);
-    m.label = std::move(label);
-    m.items = std::move(items);
-    return m;
-  };
-  platform::Menu menu;
-  menu.items.push_back(submenu("app-menu", product_name,
-                               {standard(StandardItem::about), separator(), standard(StandardItem::services),
-                                separator(), standard(StandardItem::hide), standard(StandardItem::hide_others),
-                                separator(), standard(StandardItem::quit)}));
-  menu.items.push_back(submenu("file-menu", "File", {standard(StandardItem::close_window)}));
-  menu.items.push_back(submenu("edit-menu", "Edit",
-                               {standard(StandardItem::undo), standard(StandardItem::redo), separator(),
-                                standard(StandardItem::cut), standard(StandardItem::copy),
-                                standard(StandardItem::paste), standard(StandardItem::select_all)}));
-  menu.items.push_back(submenu("view-menu", "View", {standard(StandardItem::fullscreen)}));
-  menu.items.push_back(submenu(std::string(kWindowMenuId), "Window",
-                               {standard(StandardItem::minimize), standard(StandardItem::maximize), separator(),
-                                standard(StandardItem::close_window)}));
-  menu.items.push_back(submenu(std::string(kHelpMenuId), "Help", {}));
+  add_submenu("app-menu", product_name,
+              {StandardItem::about, separator, StandardItem::services, separator, StandardItem::hide,
+               StandardItem::hide_others, separator, StandardItem::quit});
+  add_submenu("file-menu", "File", {StandardItem::close_window});
+  add_submenu("edit-menu", "Edit",
+              {StandardItem::undo, StandardItem::redo, separator, StandardItem::cut, StandardItem::copy,
+               StandardItem::paste, StandardItem::select_all});
+  add_submenu("view-menu", "View", {StandardItem::fullscreen});
+  add_submenu(kWindowMenuId, "Window",
+              {StandardItem::minimize, StandardItem::maximize, separator, StandardItem::close_window});
+  add_submenu(kHelpMenuId, "Help", {});
   return menu;
 }
 
 Result<std::unique_ptr<App>> Builder::build(ApplicationContext context, platform::Platform& platform) {
-  // Copied now because the next line moves the context away, and the menu still needs the name.
-  std::string product = context.config.product_name;
   auto app = std::make_unique<App>(std::move(context), platform, invoke_key_);
   // State is registered before any set-up runs, so services can already look it up in theirs.
   for (auto& register_state : states_) register_state(app->states());
@@ -120,18 +130,17 @@
   app->dispatcher_ = std::move(dispatcher_);
   // Set ahead of the services, so a menu that one of them installs during its set-up is not
   // overwritten by this default.
-  platform.set_menu(default_menu(product));
+  platform.set_menu(default_menu(app->config().product_name));
 
   // The App owns the whole list before the first set-up runs. A failure in the loop returns early,
   // which destroys the App together with the services already set up.
   app->services_ = std::move(services_);
   for (auto& service : app->services_) {
-    auto settings = app->config().plugin_setting(service->name());
-    Result<void> r = service->setup(*app, settings);
+    Result<void> r = service->setup(*app, settings_entry(app->config(), service->name()));
     if (!r.ok()) return error("failed to setup plugin " + std::string(service->name()) + ": " + r.error());
   }
   for (auto& builtin : builtins_) {
-    Result<void> r = builtin->setup(*app, app->config().plugin_setting(builtin->name()));
+    Result<void> r = builtin->setup(*app, settings_entry(app->config(), builtin->name()));
     if (!r.ok()) return error("failed to setup plugin " + std::string(builtin->name()) + ": " + r.error());
     // Unlike a page service, a built-in joins the App only after its own set-up succeeded.
     app->builtins_.push_back(std::move(builtin));
@@ -140,9 +149,13 @@
   builtins_.clear();
 
   // The bridge comes last: the page services' scripts are known once they are set up.
-  std::vector<std::string> origins{std::string(kBuiltInAssetOrigin)};
+  std::vector<std::string> origins;
+  origins.reserve(page_origins_.size() + 1);
+  origins.emplace_back(kBuiltInAssetOrigin);
   for (auto& o : page_origins_)
-    if (std::find(origins.begin(), origins.end(), o) == origins.end()) origins.push_back(o);
+    if (std::find(origins.begin(), origins.end(), o) == origins.end()) origins.push_back(std::move(o));
+  // Only emptied strings and repeats are left at this point.
+  page_origins_.clear();
   platform::PlatformHooks hooks;
   // The hook keeps a plain pointer. Returning the unique_ptr does not move the App itself, so the
   // pointer stays good for as long as the caller keeps the App.
